The control tests leave several documented rules of the choosers and the Browse dialogs unchecked, so a regression there would pass. Extend them to cover:
- the system marker on colour entries
- repeated custom colour picks, and Cancel after the user chose a listed entry
- showing a listed font name, and refilling the font list without it
- foundry labels, and the marking of fonts visitors may lack on an ordinary combo box
- ".html" in a folder name or before another extension
- filters whose description and patterns differ
- Save As keeping the chosen name
- the folder a dialog opens in

Existing checks stay, and the program itself is not touched.

These tests are the place where the small rules of the window's controls are pinned, and the slot list shows how far they go. The colour chooser has a cancelled pick, the font chooser has sorting, an unlisted name and a failed look-up, and the file dialog has a single slot, `fileDialogSeamAnswersWithoutShowing`. The headers of these controls promise more than that. My aim is to turn those promises into checks without asserting anything the headers or the present tests do not already support.

The colour list states its own gap: the comment says that entries past the 22nd are not checked. The loop below it does visit them, but it only verifies that `IndexOfColor` finds each value at its own index. If a system entry were stored without its 0x80 top byte, it would still be found, as long as its value stayed unique. I want each entry's top byte compared with its position.

"Scroll Bar" is the last expected text and sits at index 21. The new loop therefore requires a top byte of 0x80 from index 21 on, and any other top byte from index 1 to 20. For example, 0x80000001 must sit at index 21 or later, while 0x000080, which is Maroon, must sit before it. Index 0 is left out because it is the custom entry. The comment has to change with this, since those entries are now checked by value, though still not by text.

For custom colours, I want a sequence of picks on one chooser. I start from 0xD9FFFF, which an existing row already treats as custom, so the chooser is on "Custom..." before any picker opens. The picker should then be offered `QColor(0xFF, 0xFF, 0xD9)`. The first answer gives 0x123456 and the second gives 0x030201, because red is in the low byte. The third pick has no queued answer, which `RecordingDialogService` treats as Cancel, so 0x030201 must remain.

Starting from a custom value is deliberate. With a listed colour selected, it would be unclear whether the picker should open on that colour or on one held earlier by the custom entry. Here both readings give the same colour, so the test fixes only what is settled. The same slot also checks that `IndexOfColor(0xD9FFFF)` gives -1 while the custom entry holds that value, because the header says the custom entry is not searched.

Cancel needs a second route as well. The value selected before Custom can come from code through `SelectColor`, or from the user activating an entry in the list. The chooser has to remember both. The new slot selects Maroon from code, activates Navy as the user would, then activates Custom and cancels. The result must be Navy with 0x800000. A chooser that remembered only `SelectColor` calls would fall back to Maroon and fail. The slot also checks that choosing Navy opens no picker.

For the font chooser, the missing half of `ShowFontName` is a name that does have an entry. After "Arial" is shown without an entry, showing "Liberation Sans" must select index 1 of the sorted pair. If the list is then refilled with only "DejaVu Sans", the shown text must stay "Liberation Sans" and the index must be -1. After another refill that brings the name back, I assert only the text, because the header promises that the text stays and does not say whether the entry is selected again.

`TypefaceFamilies` and `MarkFamiliesVisitorsLack` are free functions, so they can be called directly. Two "Courier" labels with different foundries must come out as a single "Courier". That result is documented as unsorted, so I pass it through `SortedFontNames` before comparing; otherwise the test would fix an order nobody promised. The marking function takes any `QComboBox`, so I run it on a plain one and expect a foreground colour and the fallback text on "liberation Serif", and no foreground colour on "arial".

The ".html" rule is already checked with dots in folder names, but not with ".html" itself in a folder name. A rule that looked for ".html" anywhere in the path would accept "/out/page.html/letter" unchanged, when the correct result is "/out/page.html/letter.html". I add that row for both separators. I also add "letter.html.txt", which must become "letter.html.txt.html" because only the last extension counts.

The filter rows need an input where the description's own list and the pair's patterns disagree. In the picture filter they always match, so a converter that kept the description's list and merely swapped the separators would pass. "Pictures (*.bmp)|*.bmp;*.gif" separates the two, since it must give "Pictures (*.bmp *.gif)". Two further rows cover a description without a list, once with two patterns and once in a filter of two pairs.

`Mode::SaveAs` deserves its own slot because it is the deliberate exception to the rule that `Mode::Save` applies. Using the HTML filter makes the contrast clear: Save turns "/out/letter" into "/out/letter.html", but Save As must keep "/out/letter". I also feed it a ".txt" name and an upper-case ".HTML" name. Once the answers run out, a cancelled call returns false and the last chosen name stays.

The start folder has two sources, in a fixed order: the folder of the path already in the field, if it exists, and otherwise the folder last chosen from. I use two temporary folders so that the sources cannot be confused. The first dialog has a field path in one folder and receives an answer from the other. A field path in a missing subfolder must then fall back to the second folder. A valid field path afterwards must win again, which shows that the remembered folder does not take precedence. All calls go through one `FileDialog` object, so the test holds whether the folder is remembered per dialog or for the whole program.

`StartPath()` may return either a folder or a file path inside it, so comparing exact strings would fix a detail the header leaves open. A small helper reduces both forms to the folder and takes its canonical path, because a temporary folder may be reached through a symbolic link. This needs `QDir` and `QFileInfo`, and the plain combo box brings in `QComboBox`, all from Qt libraries these tests already use.

I considered spreading more rows over the existing slots instead of adding new ones. That suits the two string rules, which are already data-driven, and I do it there. The chooser and dialog cases are sequences in which each step depends on the previous one, so separate slots with telling names make a failure easier to place. I stay away from details that are only guesses, such as the exact palette colour of a system entry or the order of font names that differ only in case. No existing check changes.

@@ -8,7 +8,10 @@
 #include "widgets/SizeSpinEdit.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +19,17 @@
 
 using namespace scribvane;
 using scribvane::testing::RecordingDialogService;
+
+namespace {
+
+// The folder a dialog shows for its start path, which is that folder or a file in it. The
+// canonical form allows for a temporary folder reached through a link.
+QString FolderShownFor(const QString& startPath) {
+    const QFileInfo start(startPath);
+    return start.isDir() ? QDir(startPath).canonicalPath() : start.dir().canonicalPath();
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows that QFETCH
 // reads in the slot of the same name.
@@ -30,15 +44,22 @@
     void colorChooserListsCustomFirstThenStandardColours();
     void colorChooserCustomEntryTakesThePickedColour();
     void colorChooserCancelledPickKeepsThePreviousChoice();
+    void colorChooserPicksAgainFromTheHeldColour();
+    void colorChooserCancelledPickReturnsToAnActivatedEntry();
     void fontNameChooserSortsAndLooksUpIgnoringCase();
     void fontNameChooserShowsAnUnlistedName();
     void fontNameChooserKeepsItsTextAfterAFailedLookUp();
+    void fontNameChooserSelectsAListedNameItShows();
+    void typefaceFamiliesDropTheFoundryLabels();
+    void anyFontListCanBeMarked();
     void sizeSpinEditHasNoBoundOfItsOwn();
     void htmlExtensionRule_data();
     void htmlExtensionRule();
     void filtersAreConvertedToQtForm_data();
     void filtersAreConvertedToQtForm();
     void fileDialogSeamAnswersWithoutShowing();
+    void fileDialogSaveAsKeepsTheNameAsChosen();
+    void fileDialogOpensInTheFolderOfItsField();
     void linkLabelTakesItsTargetByPropertyAndReportsClicks();
 };
 
@@ -82,7 +103,7 @@
 }
 
 // The first 22 entries are checked by text: Custom, then sixteen standard colours, four more, then
-// the system entries from Scroll Bar on. Entries past the 22nd are not checked here.
+// the system entries from Scroll Bar on. Entries past the 22nd are checked by value only.
 void ControlsTest::colorChooserListsCustomFirstThenStandardColours() {
     ColorChooser chooser;
     const QStringList expected = {
@@ -96,6 +117,12 @@
         QStringLiteral("Scroll Bar")};
     for (int index = 0; index < expected.size(); ++index) {
         QCOMPARE(chooser.itemText(index), expected[index]);
+    }
+    // The 0x80 marker in the top byte tells the system entries, from Scroll Bar on, from the plain
+    // colours before them.
+    for (int index = 1; index < chooser.count(); ++index) {
+        const uint value = chooser.itemData(index).toUInt();
+        QCOMPARE((value >> 24) == 0x80u, index >= 21);
     }
     // Every listed colour is found again by its value (no two entries share one).
     for (int index = 1; index < chooser.count(); ++index) {
@@ -133,6 +160,46 @@
     // Custom.
     QCOMPARE(chooser.currentText(), QStringLiteral("Maroon"));
     QCOMPARE(chooser.SelectedColor(), 0x000080u);
+}
+
+// Each pick opens on the colour the custom entry holds by then, so a second pick starts from the
+// first one's answer. A cancelled pick leaves that colour in place.
+void ControlsTest::colorChooserPicksAgainFromTheHeldColour() {
+    ColorChooser chooser;
+    RecordingDialogService dialogs;
+    chooser.SetDialogService(dialogs);
+    chooser.SelectColor(0xD9FFFF); // light yellow, held by the custom entry
+    QCOMPARE(chooser.currentIndex(), 0);
+    QCOMPARE(chooser.IndexOfColor(0xD9FFFF), -1); // the custom entry is not searched
+    dialogs.colorAnswers.append(QColor(0x56, 0x34, 0x12));
+    dialogs.colorAnswers.append(QColor(0x01, 0x02, 0x03));
+    Q_EMIT chooser.activated(0);
+    QCOMPARE(chooser.SelectedColor(), 0x123456u);
+    Q_EMIT chooser.activated(0);
+    QCOMPARE(chooser.SelectedColor(), 0x030201u);
+    Q_EMIT chooser.activated(0); // no answer left: Cancel
+    QCOMPARE(chooser.currentIndex(), 0);
+    QCOMPARE(chooser.SelectedColor(), 0x030201u);
+    const QList<QColor> offered = {QColor(0xFF, 0xFF, 0xD9), QColor(0x56, 0x34, 0x12),
+                                   QColor(0x01, 0x02, 0x03)};
+    QCOMPARE(dialogs.offeredColors, offered);
+}
+
+// The entry to go back to may also be one the user chose in the list, not only one selected by
+// SelectColor.
+void ControlsTest::colorChooserCancelledPickReturnsToAnActivatedEntry() {
+    ColorChooser chooser;
+    RecordingDialogService dialogs; // no answer queued: Cancel
+    chooser.SetDialogService(dialogs);
+    chooser.SelectColor(0x000080); // Maroon
+    const int navy = chooser.IndexOfColor(0x800000);
+    chooser.setCurrentIndex(navy);
+    Q_EMIT chooser.activated(navy);
+    QVERIFY(dialogs.offeredColors.isEmpty()); // a listed entry opens no picker
+    chooser.setCurrentIndex(0);
+    Q_EMIT chooser.activated(0);
+    QCOMPARE(chooser.currentText(), QStringLiteral("Navy"));
+    QCOMPARE(chooser.SelectedColor(), 0x800000u);
 }
 
 // Sorting ignores letter case ("arial black" comes before "DejaVu Sans") but keeps each name's own
@@ -185,6 +252,45 @@
     QVERIFY(!chooser.SelectFontName(QStringLiteral("Wingdings")));
     QCOMPARE(chooser.currentIndex(), -1);
     QCOMPARE(chooser.ShownText(), QStringLiteral("DejaVu Sans"));
+}
+
+// A listed name is shown by selecting its entry, which replaces an unlisted name shown before. The
+// text outlives a refill that no longer has the name.
+void ControlsTest::fontNameChooserSelectsAListedNameItShows() {
+    FontNameChooser chooser;
+    chooser.SetFontNames({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    chooser.ShowFontName(QStringLiteral("Arial"));
+    chooser.ShowFontName(QStringLiteral("Liberation Sans"));
+    QCOMPARE(chooser.currentIndex(), 1);
+    QCOMPARE(chooser.ShownText(), QStringLiteral("Liberation Sans"));
+    chooser.SetFontNames({QStringLiteral("DejaVu Sans")});
+    QCOMPARE(chooser.currentIndex(), -1);
+    QCOMPARE(chooser.ShownText(), QStringLiteral("Liberation Sans"));
+    chooser.SetFontNames({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
+    QCOMPARE(chooser.ShownText(), QStringLiteral("Liberation Sans"));
+}
+
+// The result is not sorted, so it is sorted here before the comparison.
+void ControlsTest::typefaceFamiliesDropTheFoundryLabels() {
+    const QStringList families =
+        TypefaceFamilies({QStringLiteral("Courier [first]"), QStringLiteral("DejaVu Sans"),
+                          QStringLiteral("Courier [second]")});
+    QCOMPARE(SortedFontNames(families),
+             QStringList({QStringLiteral("Courier"), QStringLiteral("DejaVu Sans")}));
+}
+
+// The marking works on a plain combo box too and leaves the names as they are.
+void ControlsTest::anyFontListCanBeMarked() {
+    QComboBox list;
+    list.addItems({QStringLiteral("arial"), QStringLiteral("liberation Serif")});
+    MarkFamiliesVisitorsLack(list);
+    QCOMPARE(list.itemText(0), QStringLiteral("arial"));
+    QCOMPARE(list.itemText(1), QStringLiteral("liberation Serif"));
+    QVERIFY(!list.itemData(0, Qt::ForegroundRole).isValid());
+    QVERIFY(list.itemData(1, Qt::ForegroundRole).isValid());
+    QCOMPARE(list.itemData(1, Qt::ToolTipRole).toString(),
+             QStringLiteral("Not every visitor has this font; the page falls back to Georgia, "
+                            "serif."));
 }
 
 // The range is the whole int range, so the edit never clamps and callers apply their own limits.
@@ -225,6 +331,12 @@
                                             << "/out/my.site/letter.html";
     QTest::newRow("dot in a Windows folder only") << "C:\\my.site\\letter"
                                                   << "C:\\my.site\\letter.html";
+    QTest::newRow("html before the last dot") << "letter.html.txt"
+                                              << "letter.html.txt.html";
+    QTest::newRow("html in the folder only") << "/out/page.html/letter"
+                                             << "/out/page.html/letter.html";
+    QTest::newRow("html in a Windows folder only") << "C:\\page.html\\letter"
+                                                   << "C:\\page.html\\letter.html";
     QTest::newRow("trailing dot") << "letter."
                                   << "letter..html";
 }
@@ -246,6 +358,12 @@
            "Gif (*.gif)|*.gif|Jpg (*.jpg)|*.jpg|Png (*.png)|*.png"
         << "All (*.bmp *.gif *.jpg *.png);;Bitmaps (*.bmp);;Gif (*.gif);;Jpg (*.jpg);;"
            "Png (*.png)";
+    QTest::newRow("pair's patterns win") << "Pictures (*.bmp)|*.bmp;*.gif"
+                                         << "Pictures (*.bmp *.gif)";
+    QTest::newRow("several patterns without a list") << "Web pages|*.html;*.htm"
+                                                     << "Web pages (*.html *.htm)";
+    QTest::newRow("two pairs without lists") << "Web pages|*.html|Text files|*.txt"
+                                             << "Web pages (*.html);;Text files (*.txt)";
     QTest::newRow("save filter") << "HTML files|*.html"
                                  << "HTML files (*.html)";
 }
@@ -275,6 +393,43 @@
     dialogs.fileAnswers.append(QStringLiteral("/pictures/head"));
     QVERIFY(open.Execute(nullptr, dialogs));
     QCOMPARE(open.FileName(), QStringLiteral("/pictures/head")); // no rule on open
+}
+
+// SaveAs leaves out the extension rule of Save, even with the same filter.
+void ControlsTest::fileDialogSaveAsKeepsTheNameAsChosen() {
+    RecordingDialogService dialogs;
+    FileDialog saveAs(FileDialog::Mode::SaveAs, QStringLiteral("Save file as"),
+                      QStringLiteral("HTML files|*.html"));
+    for (const QString& name : {QStringLiteral("/out/letter"), QStringLiteral("/out/letter.txt"),
+                                QStringLiteral("/out/letter.HTML")}) {
+        dialogs.fileAnswers.append(name);
+        QVERIFY(saveAs.Execute(nullptr, dialogs));
+        QCOMPARE(saveAs.FileName(), name);
+        QCOMPARE(dialogs.fileTitles.last(), QStringLiteral("Save file as"));
+    }
+    QVERIFY(!saveAs.Execute(nullptr, dialogs)); // no answer left: Cancel
+    QCOMPARE(saveAs.FileName(), QStringLiteral("/out/letter.HTML"));
+}
+
+// The folder of the path in the field comes first. When it does not exist, the folder last chosen
+// from is used.
+void ControlsTest::fileDialogOpensInTheFolderOfItsField() {
+    QTemporaryDir field;
+    QTemporaryDir chosenFrom;
+    const QString fieldFolder = QDir(field.path()).canonicalPath();
+    const QString chosenFolder = QDir(chosenFrom.path()).canonicalPath();
+    const QString inField = field.filePath(QStringLiteral("old.png"));
+    RecordingDialogService dialogs;
+    FileDialog open(FileDialog::Mode::OpenExisting, QStringLiteral("Open picture"),
+                    QStringLiteral("Png (*.png)|*.png"));
+    dialogs.fileAnswers.append(chosenFrom.filePath(QStringLiteral("head.png")));
+    QVERIFY(open.Execute(nullptr, dialogs, inField));
+    QCOMPARE(FolderShownFor(dialogs.startPaths.last()), fieldFolder);
+    QVERIFY(!open.Execute(nullptr, dialogs, field.filePath(QStringLiteral("missing/old.png"))));
+    QCOMPARE(FolderShownFor(dialogs.startPaths.last()), chosenFolder);
+    // A field whose folder exists still wins over the folder last chosen from.
+    QVERIFY(!open.Execute(nullptr, dialogs, inField));
+    QCOMPARE(FolderShownFor(dialogs.startPaths.last()), fieldFolder);
 }
 
 // setProperty through the QLabel pointer returns true only for a declared Q_PROPERTY, so url is
